When the drive holding the archive runs full, or a read or write fails because the disk or network share drops out, users see only SQLite's short English message, such as "disk I/O error". Damaged, read-only and unopenable databases already get Danish text that says what to do. Give a full disk and a failed read or write the same treatment, whether the error comes from opening the database or from running SQL. The read/write message should also include SQLite's detailed error code for support. Error numbers and the texts of other errors must stay unchanged.

The Danish wording for engine errors comes from `dansk_motorfejl`, which answers for faults in the file itself: damaged, not a database, read-only, or impossible to open. For any other code it returns an empty string, and the callers then use SQLite's own message. That suits a syntax error, which is a programming matter. It suits a full disk or a dropped network share badly, because those happen to ordinary users who can do something about them.

There are three places where the fallback matters. `aabn_med_flag` wraps SQLite's message in "Databasen %1 kan ikke åbnes: %2". `kast` takes `sqlite3_errmsg` as it stands, apart from the Danish prefix for busy and locked. `udfoer` without parameters sends only busy, locked and the file errors on to `kast`, and throws whatever `sqlite3_exec` wrote for everything else. All three have to learn the new texts, or the wording would depend on how the SQL happened to be run.

Take a write that fails during a `COMMIT` that goes through `udfoer`. `sqlite3_exec` returns `SQLITE_IOERR`, which is 10. The present condition is false for 10, so the user gets number 10 with the text "disk I/O error". With the change, the condition is true, `kast` is called, and the user still gets number 10, but with a Danish sentence that names the database, asks them to check the connection to the drive, and ends in "(SQLite-fejl 778)". The value 778 is SQLite's extended code for a failed write: 10 plus 3 times 256.

A full disk behaves the same way. Today `SQLITE_FULL`, code 13, comes out as "database or disk is full". Afterwards the number is still 13, and the text says in Danish that the drive has no more room, that the change cannot be saved, and that space must be freed before trying again. I do not add the extended code there, because for a full disk it tells support nothing beyond the text itself.

The obvious alternative is to add two cases to `dansk_motorfejl`. I decide against it because its declaration promises text for what is wrong with the file and an empty string for other errors, and it is open to callers elsewhere in the program. A full disk is not a fault in the file, and someone may rely on the empty result to tell the two situations apart. So I put a helper, `dansk_fejltekst`, in the anonymous namespace. It asks `dansk_motorfejl` first and adds only the two disk faults, so the existing texts keep their precedence and wording.

The extended code needs some care. The calls return primary codes, so `rc` alone cannot tell a failed read from a failed write or a failed sync. `sqlite3_extended_errcode` still reports the detail for the connection's latest error, whichever kind of code the calls return. That latest error need not belong to `rc`, however, so the helper uses the extended value only when its low byte is also `SQLITE_IOERR`. Otherwise it prints `rc` itself, so the worst outcome is the less precise number 10.

The helper therefore takes the connection as an argument. In `aabn_med_flag` the handle can be null after a failed open, which the present code already allows for with its "ukendt fejl" branch. The helper checks for that before asking for the extended code. It also runs before `sqlite3_close_v2`, so the handle is still valid at that point. The thrown number is still `rc & 0xff` there, so callers that compare `nummer()` see the same values as before.

Both `%1` and `%2` are filled by one `arg` call with two strings. Chained calls would let a path that happens to contain a percent sign and a digit swallow the code. One small oddity remains: an in-memory database that reaches its page limit also reports `SQLITE_FULL`, and the text then speaks of the drive that ":memory:" lies on. That is a corner for scratch work, and I do not think it deserves its own wording.

Some comments become wrong and have to follow. The one above `dansk_motorfejl` says that an empty result means no Danish text exists, and the one in `udfoer` speaks of the four file errors as the only ones with Danish text. The summary at the top of the file should mention the disk faults as well. The header's description of `dansk_motorfejl` stays true, which is a further reason for keeping that function as it is.

A full database is easy to test: open one in memory, set `PRAGMA max_page_count` to a low value and insert until it fails, once through `udfoer` without parameters and once with them. Both should give number 13 and the same Danish text. A plain syntax error should still carry SQLite's message, which guards the fallback. A failed read or write probably needs a small test VFS that returns a chosen I/O error; such a test should pin down number 10 and the extended code in the text.

@@ -5,7 +5,8 @@
  * with genbrug it borrows the statement from the Database's cache by its SQL text and hands it
  * back, reset and unbound, when destroyed. udfoer and vaerdi run their SQL through such borrowed
  * statements, and errors from every path reach kast, which throws KorvoFejl with Danish text for
- * the common file faults. transaktion nests through savepoints inside an open transaction.
+ * the common file faults, a full disk and a failed read or write. transaktion nests through
+ * savepoints inside an open transaction.
  */
 #include "db/Database.h"
 
@@ -154,11 +155,43 @@
     return 1;
 }
 
+// The Danish text for every engine error that has one: first the faults of the file itself, from
+// dansk_motorfejl, then those of the disk or share it lies on. db may be null; it is only asked
+// for the extended code. An empty result means that SQLite's own message is to be used.
+QString dansk_fejltekst(sqlite3 *db, int rc, const QString &sti)
+{
+    if (const QString tekst = dansk_motorfejl(rc, sti); !tekst.isEmpty())
+        return tekst;
+    const QString navn = QDir::toNativeSeparators(sti);
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("Der er ikke mere plads på det drev, databasen %1 ligger på, så ændringen kan ikke "
+                              "gemmes. Frigør plads på drevet, og prøv igen.")
+            .arg(navn);
+    case SQLITE_IOERR: {
+        // The calls return primary codes, but the connection remembers the extended one, which
+        // tells a failed read (266) from a failed write (778). It is used only when it belongs to
+        // the same kind of error as rc.
+        int kode = rc;
+        if (db) {
+            const int udvidet = sqlite3_extended_errcode(db);
+            if ((udvidet & 0xff) == SQLITE_IOERR)
+                kode = udvidet;
+        }
+        // Both places are filled in one call, so a '%' in the path is left alone.
+        return QStringLiteral("Databasen %1 kunne ikke læses eller skrives, fordi drevet eller netværket svigtede. "
+                              "Kontrollér forbindelsen til drevet, og prøv igen. (SQLite-fejl %2)")
+            .arg(navn, QString::number(kode));
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Only the primary code, the low byte of any extended code, picks the message, and the path is
-// shown with native separators. An empty result means no Danish text exists, and the callers fall
-// back to SQLite's message.
+// shown with native separators. An empty result means the fault is not one of the file itself;
+// dansk_fejltekst adds the faults of the disk, and SQLite's message is used for the rest.
 QString dansk_motorfejl(int rc, const QString &sti)
 {
     const QString navn = QDir::toNativeSeparators(sti);
@@ -420,7 +453,8 @@
     // A failed open can still return a handle carrying the error message. The message is read from
     // it, the handle is closed, and the thrown KorvoFejl carries the primary code.
     if (rc != SQLITE_OK) {
-        QString tekst = dansk_motorfejl(rc, sti);
+        // Asked before the handle is closed, since the extended code is read from it.
+        QString tekst = dansk_fejltekst(h, rc, sti);
         if (tekst.isEmpty())
             tekst = QStringLiteral("Databasen %1 kan ikke åbnes: %2")
                         .arg(sti, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("ukendt fejl"));
@@ -511,7 +545,7 @@
 // throws.
 void Database::kast(int rc, const QString &sql) const
 {
-    if (const QString dansk = dansk_motorfejl(rc, m_sti); !dansk.isEmpty())
+    if (const QString dansk = dansk_fejltekst(m_db, rc, m_sti); !dansk.isEmpty())
         throw KorvoFejl(rc & 0xff, dansk);
     QString tekst = QString::fromUtf8(sqlite3_errmsg(m_db));
     if (tekst.isEmpty() || tekst == QLatin1String("not an error"))
@@ -533,9 +567,9 @@
         if (rc != SQLITE_OK) {
             const QString tekst = fejl ? QString::fromUtf8(fejl) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_free(fejl);
-            // Only busy, locked and the four file errors with Danish text go through kast; every
-            // other error keeps the message from sqlite3_exec.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || !dansk_motorfejl(rc, m_sti).isEmpty())
+            // Only busy, locked and the file and disk errors with Danish text go through kast;
+            // every other error keeps the message from sqlite3_exec.
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || !dansk_fejltekst(m_db, rc, m_sti).isEmpty())
                 kast(rc, sql);
             throw KorvoFejl(rc, tekst);
         }
